The view tests in this suite can pass, or crash outright, when a view is wrong. The recording window test dereferences items it looked up by name without checking them, so one renamed item aborts the run and hides the results of later tests. The video menu button is not tested while the studio exports or uploads. Its enabled cases start from an already enabled button. The length menu would pass with every row marked. The error row is not tested for a refused picture. These mistakes should show up as ordinary, readable test failures.

The common thread is that these tests check less than they appear to. Some would crash on a broken view and others would accept one. Both are faults in the test logic itself, so I can fix them here without touching the views or the models.

The crash is the most damaging. The recording window test writes findItem(root, "hudGetReady")->isVisible() and does the same for hudStop, hudDiscard, hudSymbol and hudTime. The lookup helper returns nullptr when nothing matches, so a renamed item leads to a call through a null pointer. The process then probably dies with a signal, the test that found the problem prints no comparison, and any test after it does not run.

Take hudStop renamed in the view during the countdown. Under the present lines, the negated isVisible() check dereferences nullptr. Under the new lines, the state of the item is the text "missing", which is compared with "hidden". Both values appear in the failure message, and the executable goes on to its next test.

I considered a helper that simply returns false for an absent item. It would remove the crash, but it would make the negative checks worse: "Stop is not visible during the countdown" would pass because Stop does not exist. A three-way answer of shown, hidden or missing avoids this, and comparing text also gives a better message than a bare QVERIFY. A small companion reads one property as text and also answers "missing" without an item, which suits the Discard tip and the running clock.

Two items still need a pointer. The test invokes clicked on Stop, and it reads the picture's status and sourceSize. For these I keep the lookup and verify the pointer before its first use. I do not read status through the text helper, because it is an enum on the image and its text form may be a name rather than the number 1. I also check the result of invoking clicked, so that a missing signal is reported there instead of as a window that fails to hide.

The button test has a different weakness. Its data covers idle, counting down, recording, preparing, editing and error, yet the list of phases in the test body also holds exporting() and uploading(0.2), which no row selects. The menu model is documented as off while a message is being sent, while dictation is busy, or while the studio counts down or records. Exporting and uploading are not among those reasons, so both new rows expect an enabled button.

The rows that expect an enabled button also prove little at present. The window loads with the button enabled, and the test verifies that before applying the phase. For the editing row, the button is true before setPhase and expected to be true after it, so a button that never reacted would satisfy that row. The comment claiming that each row's result comes from the change below is wrong for such rows.

I therefore move the studio to countingDown first and require the button to go off. The editing row then has to see it change from false to true. The counting down row sets an equal phase the second time, which publishes nothing, and the button correctly stays off. For the dictating row, the studio returns to idle and dictation alone has to keep the button disabled.

The int column is an index into the phase list, so the list's order matters. Comparing the studio's phaseCase() with Case(phase) after setting it makes a wrong order fail directly. With the uploading row the index is 6, and phases[6] is uploading(0.2), whose case is Uploading. Carrying whole Phase values in the table would remove the index, but it might need a metatype declaration, and the extra comparison is simpler. Finally, I return to idle with dictation off and expect an enabled button, so that no state leaves it stuck.

In the menu test, only the third length row is read after chooseMaxLength(60). If the view marked all four rows, the present checks would still pass: the count is 4, the third text is "60 seconds" and its mark is true. Reading the whole menu gives "true", "true", "true", "true", which differs from the expected "false", "false", "true", "false". The same reading before the choice should mark the first row, since fresh settings mean no limit.

I read the rows through itemAt, as the present code does, and collect one property per row in the same shape that column gives for the model's maps. The texts and marks of all four rows then include the old check of the third row, so nothing is loosened. A row that cannot be fetched contributes "missing" rather than being skipped, which keeps the positions aligned. The stored picture's row gets its reverse case too: once the path is cleared, there is no label and the row should be hidden again.

The error row also needs a case for its second source. The model's errorText carries either the studio's failure or the reason a chosen picture was refused, and an empty text hides the row. I add a test that offers a text file named notes.png, waits for the row to show, then chooses a real picture and waits for the row to hide. The real picture is filled before it is saved, so its pixels are defined, and the save itself is verified.

I leave out clicking the row away in that picture case. The menu model has its own dismissError, which probably clears the picture error as well, but that still has to be checked before a test depends on it. Clearing the error by choosing a good picture is enough to show that the row follows the text in both directions.

Waiting needs some care. The new error row checks use QTRY_COMPARE, so a delayed binding does not make them flaky. The button and menu checks compare at once, as the present ones do, because those bindings already update synchronously there. The clock check keeps its three-second timeout, and looking the item up again on each poll is harmless for a tree this small.

@@ -43,6 +43,38 @@
         }
     }
     return nullptr;
+}
+
+// Whether the named item is "shown" or "hidden", or "missing" when there is no such item, so a
+// renamed item fails the comparison it stands in instead of crashing the whole run.
+QString itemState(QQuickItem* root, const QString& name) {
+    const QQuickItem* item = findItem(root, name);
+    if (!item) {
+        return QStringLiteral("missing");
+    }
+    return item->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+// One property of the named item as text, or "missing" when there is no such item.
+QString itemText(QQuickItem* root, const QString& name, const char* property) {
+    const QQuickItem* item = findItem(root, name);
+    if (!item) {
+        return QStringLiteral("missing");
+    }
+    return item->property(property).toString();
+}
+
+// One property of each row of a loaded menu as text, in menu order; a row the menu does not hand
+// out reads "missing", so the others keep their places.
+QStringList menuColumn(QObject* menu, const char* property) {
+    QStringList values;
+    const int count = menu->property("count").toInt();
+    for (int i = 0; i < count; ++i) {
+        QQuickItem* row = nullptr;
+        QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, i));
+        values.append(row ? row->property(property).toString() : QStringLiteral("missing"));
+    }
+    return values;
 }
 
 // Pulls one key from each row map as text, so booleans become "true" or "false" and a missing key
@@ -216,6 +248,8 @@
         QTest::newRow("recording") << int(Case::Recording) << false << false;
         QTest::newRow("preparing") << int(Case::Preparing) << false << true;
         QTest::newRow("editing") << int(Case::Editing) << false << true;
+        QTest::newRow("exporting") << int(Case::Exporting) << false << true;
+        QTest::newRow("uploading") << int(Case::Uploading) << false << true;
         QTest::newRow("error") << int(Case::Error) << false << true;
         // Dictation in progress disables the button even while the studio is idle.
         QTest::newRow("dictating") << int(Case::Idle) << true << false;
@@ -229,17 +263,25 @@
         QVERIFY(window);
         QQuickItem* button = findItem(window->contentItem(), "videoMenuButton");
         QVERIFY(button);
-        // A freshly loaded window with an idle studio starts with the button enabled, so each
-        // row's result comes from the change below.
+        // A freshly loaded window with an idle studio starts with the button enabled, which is
+        // also what most rows expect. It is switched off first, so those rows have to see it come
+        // back.
         QVERIFY(button->isEnabled());
+        host.studio.setPhase(Phase::countingDown());
+        QVERIFY(!button->isEnabled());
         const QList<Phase> phases{Phase::idle(),         Phase::countingDown(), Phase::recording(),
                                   Phase::preparing(0.5), Phase::editing(),      Phase::exporting(),
                                   Phase::uploading(0.2), Phase::error("x")};
         // The index is a PhaseCase value, so the list must stay in the enum's order for each row
         // to pick its own phase.
         host.studio.setPhase(phases[phase]);
+        QCOMPARE(host.studio.phaseCase(), Case(phase));
         host.views.videoMenu.setDictationBusy(dictating);
         QCOMPARE(button->isEnabled(), enabled);
+        // Whatever the row did, an idle studio without dictation offers the button again.
+        host.studio.setPhase(Phase::idle());
+        host.views.videoMenu.setDictationBusy(false);
+        QVERIFY(button->isEnabled());
     }
 
     // The menu's rows as the view builds them from the model.
@@ -268,16 +310,20 @@
         host.settings.setVideoBackgroundImagePath(m_temp.filePath("office.jpg"));
         QVERIFY(stored->isVisible());
         QCOMPARE(stored->property("text").toString(), "Image: office.jpg");
-        // Picking a length re-marks the rows without losing any.
+        // Without a stored picture the row goes away again.
+        host.settings.setVideoBackgroundImagePath(QString());
+        QVERIFY(!stored->isVisible());
+        // Fresh settings mark "No limit" and no other length.
+        const QStringList labels{"No limit", "30 seconds", "60 seconds", "3 minutes"};
+        QCOMPARE(menuColumn(lengths, "text"), labels);
+        QCOMPARE(menuColumn(lengths, "marked"),
+                 (QStringList{"true", "false", "false", "false"}));
+        // Picking a length moves the mark to its row without losing or reordering any.
         host.views.videoMenu.chooseMaxLength(60);
         QCOMPARE(lengths->property("count").toInt(), 4);
-        QQuickItem* third = nullptr;
-        // itemAt(2) is the third length row, the one for 60 seconds, which the choice above marks.
-        QMetaObject::invokeMethod(lengths, "itemAt", Q_RETURN_ARG(QQuickItem*, third),
-                                  Q_ARG(int, 2));
-        QVERIFY(third);
-        QCOMPARE(third->property("text").toString(), "60 seconds");
-        QVERIFY(third->property("marked").toBool());
+        QCOMPARE(menuColumn(lengths, "text"), labels);
+        QCOMPARE(menuColumn(lengths, "marked"),
+                 (QStringList{"false", "false", "true", "false"}));
     }
 
     void errorRowDismissesTheError() {
@@ -303,6 +349,32 @@
         QVERIFY(!row->isVisible());
     }
 
+    // The same row tells why a chosen picture was refused, until a good one is chosen.
+    void errorRowShowsARefusedPicture() {
+        Host host;
+        QQuickWindow* window = host.views.load();
+        QVERIFY(window);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QQuickItem* content = window->contentItem();
+        QCOMPARE(itemState(content, "videoErrorRow"), "hidden");
+
+        const QString text = host.dir.filePath("notes.png");
+        QFile file(text);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not a picture");
+        file.close();
+        host.views.videoMenu.chooseImageFile(QUrl::fromLocalFile(text));
+        QTRY_COMPARE(itemState(content, "videoErrorRow"), "shown");
+
+        const QString photo = host.dir.filePath("beach.png");
+        QImage picture(32, 24, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QVERIFY(picture.save(photo));
+        host.views.videoMenu.chooseImageFile(QUrl::fromLocalFile(photo));
+        QTRY_COMPARE(itemState(content, "videoErrorRow"), "hidden");
+    }
+
     // A real attempt on virtual sources: the window shows the countdown, then
     // the live picture and the time; stopping hides it and opens the studio.
     void hudFollowsTheRecording() {
@@ -335,30 +407,31 @@
         QVERIFY(number && number->isVisible());
         // The countdown starts at 3; during it only Discard is offered, not Stop.
         QCOMPARE(number->property("text").toString(), "3");
-        QVERIFY(findItem(root, "hudGetReady")->isVisible());
-        QVERIFY(!findItem(root, "hudStop")->isVisible());
-        QVERIFY(findItem(root, "hudDiscard")->isVisible());
-        QCOMPARE(findItem(root, "hudDiscard")->property("tip").toString(), "Discard recording");
+        QCOMPARE(itemState(root, "hudGetReady"), "shown");
+        QCOMPARE(itemState(root, "hudStop"), "hidden");
+        QCOMPARE(itemState(root, "hudDiscard"), "shown");
+        QCOMPARE(itemText(root, "hudDiscard", "tip"), "Discard recording");
 
         QTRY_COMPARE_WITH_TIMEOUT(host.studio.phaseCase(), Case::Recording, 8000);
         QVERIFY(!number->isVisible());
-        QVERIFY(!findItem(root, "hudGetReady")->isVisible());
+        QCOMPARE(itemState(root, "hudGetReady"), "hidden");
         QQuickItem* stop = findItem(root, "hudStop");
+        QVERIFY(stop);
         QVERIFY(stop->isVisible());
         QCOMPARE(stop->property("tip").toString(), "Stop and edit");
         // The live picture comes through the provider, not the symbol.
         QQuickItem* picture = findItem(root, "hudPicture");
+        QVERIFY(picture);
         QTRY_VERIFY(picture->isVisible());
-        QVERIFY(!findItem(root, "hudSymbol")->isVisible());
+        QCOMPARE(itemState(root, "hudSymbol"), "hidden");
         QTRY_COMPARE(picture->property("status").toInt(), 1); // Image.Ready
         QVERIFY(picture->property("sourceSize").toSize().width() > 0);
         // Real time must pass: the clock reaches 0:01 within three seconds of the recording phase.
-        QTRY_COMPARE_WITH_TIMEOUT(findItem(root, "hudTime")->property("text").toString(), "0:01",
-                                  3000);
+        QTRY_COMPARE_WITH_TIMEOUT(itemText(root, "hudTime", "text"), "0:01", 3000);
 
         // Invoking the clicked signal runs the Stop button's handler without a mouse; the HUD
         // hides at once, before the studio reaches Editing.
-        QMetaObject::invokeMethod(stop, "clicked");
+        QVERIFY(QMetaObject::invokeMethod(stop, "clicked"));
         QVERIFY(!hud->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(host.studio.phaseCase(), Case::Editing, 10000);
         QVERIFY(studioWindow->isVisible());
